Maps that flatten an entity's plane to a line are recognised only when the arithmetic gives exact zeros. Usually rounding leaves a tiny residue, which is then taken for a real area or direction. The result is a meaningless normal, a length scale near zero, or a text, angle or block rotation that jumps, often to 0. Such residues should count as nothing, so the existing fallbacks apply: the stand-in normal and scale, a zero frame x axis, and the previous angle, also for blocks. Directions stored with an MTEXT or frame that only graze its plane need the same treatment. Ordinary maps must keep their results.

The functions here already have answers for a map that destroys a plane. `plane_normal_from` falls back to the unit image of the normal, `OcsPointMap` falls back to `korvidan::length_scale(m)`, and `angle` and `plane_angle` return the angle they were given. The weakness is the condition that leads to each answer: an exact comparison with 0.0. In floating point, a flattened plane seldom produces exact zeros, so the fallback is skipped when it is needed.

The simplest case is `OcsPointMap::angle` in the world's plane under `Matrix4::scaling({1, 0, 1})`, with an angle of pi/2. The image of the X axis is (1, 0, 0) and the image of the Y axis is zero. But `std::cos(pi/2)` is about 6.1e-17 in double precision, so `in_plane.x` is 6.1e-17 and the test `in_plane.x != 0.0` passes. The function returns `atan2(0, 6.1e-17)`, which is 0. The direction has vanished, yet the angle turns by a quarter turn because of the last bit of a cosine. With a residue test it returns pi/2, as the fallback intends.

The length scale goes wrong in the same way. Take a map that is the identity except that its second diagonal element is 1e-17, which a composed projection can easily leave behind. In the world's plane the area vector is (0, 0, 1e-17), so `area_scale > 0.0` holds and `length_scale_` becomes about 3.2e-9. Radii and widths would shrink almost to nothing. With a 0 in that element the same code gives 1, the length of the image of the world X axis. Two maps that differ only by rounding should not differ by a factor of hundreds of millions.

So I need one idea of what counts as nothing, and it has to be relative. An absolute threshold would be wrong, because a map that scales a drawing down uniformly by a large factor has small areas that are perfectly real. For an area, the natural reference is the square of the larger image of the plane's two unit axes. For the in-plane part of an image, it is that larger length itself. A uniform scale multiplies both sides alike and cancels out.

I choose 1e-13 as the ratio. Double precision rounds at about 2.2e-16, so this leaves a few hundred units of headroom for the short sums and products involved. It should also stay below `kSeenOnEdge`, because an MTEXT plane only just past that limit shows its steepest direction with a very small horizontal part, and that part is still genuine. The cost is that a map squeezing one axis of a plane by 1e-13 or more relative to the other now counts as flattening it, which I accept.

I considered using the size of the whole matrix as the reference. That would also catch a plane collapsed to a point, but it would let a large scale along the normal decide whether a small plane is real. `OcsPointMap` already keeps `u_` and `v_`, so measuring against the plane's own images needs no new member and no further use of the matrix in `angle`. The aim is therefore the plane flattened to a line. If both axes shrink to rounding noise together, this reference shrinks with them and does not recognise the collapse.

`transform_plane_normal` has only a normal, so it has to build the arbitrary-axis frame to get the two images. The cofactor image itself should still be computed from `normalized_or_same(normal)` exactly as now, so that an ordinary map gives the same normal to the last bit. A zero normal yields an all-zero frame and a zero area, and still reaches the fallback.

`transform_frame` needs the tolerance in three spots. The cross product of the two axis images decides whether the frame still has a plane. The in-plane part of the given x axis decides whether to use the plane's own x axis: an x axis parallel to a tilted normal should select it, but the subtraction may leave a residue that gets normalised into a unit vector of noise. Finally, the image of the x axis itself is normalised even when it is only residue.

That last spot matters because the MTEXT caller passes `f.normal` and `f.x_axis` to `mtext_rotation` with the old rotation as `previous`. Under the same flattening map, text at pi/2 gets an x axis image of about (6.1e-17, 0, 0), normalised to (1, 0, 0), and by then nothing downstream can tell that the direction was lost. The frame should return a zero x axis there, which is already what it returns when the image is exactly zero. `mtext_rotation` then keeps `previous`.

`mtext_rotation` has a gap of its own. It returns `previous` only for an axis without length, so an axis along the normal of the world's plane reaches `atan2(0, 0)` and becomes 0. Measuring the in-plane part against the axis's own length covers both the exact and the nearly exact case. `mtext_rotation_of` says that it reads a direction as `mtext_rotation` does, so it should use the same test; a direction from a file that only grazes the plane then falls through to `plane_angle`.

The block placement has no fallback at all: it assigns `atan2` directly. With both normals (0, 0, 1), the same map, a rotation of pi/2 and a scale of (1, 2, 1), the mapped X axis is residue and the rotation becomes 0. By the rule in the comment, the scaled Y axis has the image (-2, 0, 0), measured along a new Y axis of (0, 1, 0), so its scale is 0 and the block shrinks to a point in the plane. If the rotation stays pi/2, the new Y axis is about (-1, 0, 0) and the scale stays 2, which is the line the map really produces. The comment has to state this exception.

NaN needs care because the present conditions treat it in two ways. A NaN area fails `> 0.0` and takes the fallback, while a NaN in-plane part passes `!= 0.0` and comes out as a NaN angle. I keep both: the area test stays a negated greater-than, and the residue test uses a comparison that NaN fails. An infinite reference must not swallow finite parts, so the residue test then accepts only an exact zero, as the code does now. Measuring the reference with `std::hypot` keeps its squares from overflowing at extreme scales.

Tests should pin the pi/2 angle under `scaling({1, 0, 1})` for `OcsPointMap::angle`, `plane_angle` and the block placement, including the Y scale of 2. A matrix with a 1e-17 element should give the same length scale as one with 0 there. An MTEXT axis along the normal should keep `previous`, and a NaN direction should still give NaN. A uniform scale of 1e-20 combined with a rotation is a good counter-check, since it must still turn angles and give a length scale of 1e-20, and so is a moderate non-uniform scale.

@@ -14,10 +14,45 @@
   return t;
 }
 
-// The plane-normal rule, given the cofactor image of the unit normal (det3 times the inverse
-// transpose of it).
-Vector3 plane_normal_from(const Matrix4& m, Vector3 normal, Vector3 area) {
-  if (!(length_squared(area) > 0.0)) return transform_unit_direction(m, normal);
+// What rounding leaves of a length that should be 0, as a part of the size of the values it was
+// computed from: a few hundred units of the last place of a double. It stays below kSeenOnEdge, so
+// that a plane that is not seen on edge shows all its directions.
+constexpr double kRoundingResidue = 1e-13;
+
+// The length of a vector, without the squares that overflow or vanish at extreme scales.
+double extent(Vector3 v) {
+  return std::hypot(v.x, v.y, v.z);
+}
+
+// The size of the image of a plane, given the images of its two unit axes.
+double plane_extent(Vector3 u, Vector3 v) {
+  return std::max(extent(u), extent(v));
+}
+
+// Whether a length is 0 or no more than rounding error beside `size`. A NaN length is not, and an
+// infinite size leaves only the exact 0.
+bool is_residue(double value, double size) {
+  if (value == 0.0) return true;
+  return std::isfinite(size) && value <= kRoundingResidue * size;
+}
+
+// Whether a plane is flattened to a line, given the images of its two unit axes and the cofactor
+// image of its unit normal, whose length is the factor of areas. A NaN area counts as none.
+bool flattened_to_line(Vector3 u, Vector3 v, Vector3 area) {
+  const double size = plane_extent(u, v);
+  return !(length(area) > kRoundingResidue * size * size);
+}
+
+// The angle of the part (x, y) that an image has in a plane; `otherwise` when that part is only
+// rounding error beside `size`, since its direction then means nothing.
+double angle_or(double x, double y, double size, double otherwise) {
+  return is_residue(std::hypot(x, y), size) ? otherwise : std::atan2(y, x);
+}
+
+// The plane-normal rule, given the images of the plane's unit axes and the cofactor image of the
+// unit normal (det3 times the inverse transpose of it).
+Vector3 plane_normal_from(const Matrix4& m, Vector3 normal, Vector3 u, Vector3 v, Vector3 area) {
+  if (flattened_to_line(u, v, area)) return transform_unit_direction(m, normal);
   return normalized_or_same(m.determinant3() < 0.0 ? -area : area);
 }
 
@@ -26,7 +61,11 @@
 }  // namespace
 
 Vector3 transform_plane_normal(const Matrix4& m, Vector3 normal) {
-  return plane_normal_from(m, normal, cofactor_transform(m, normalized_or_same(normal)));
+  // The images of the plane's axes tell how large an area has to be to count as one.
+  const Matrix3 frame = ocs_to_wcs_matrix(normal);
+  const Vector3 u = m.transform_direction(frame.column(0));
+  const Vector3 v = m.transform_direction(frame.column(1));
+  return plane_normal_from(m, normal, u, v, cofactor_transform(m, normalized_or_same(normal)));
 }
 
 double normal_stretch(const Matrix4& m, Vector3 old_normal, Vector3 new_normal) {
@@ -56,17 +95,16 @@
   u_ = m.transform_direction(old_frame.column(0));
   v_ = m.transform_direction(old_frame.column(1));
   const Vector3 area = cofactor_transform(m, old_frame.column(2));
-  new_normal_ = plane_normal_from(m, normal, area);
-  const double area_scale = length(area);
-  length_scale_ = area_scale > 0.0 ? std::sqrt(area_scale) : korvidan::length_scale(m);
+  new_normal_ = plane_normal_from(m, normal, u_, v_, area);
+  // The root of an area that is only rounding error would be a tiny scale that means nothing.
+  length_scale_ = flattened_to_line(u_, v_, area) ? korvidan::length_scale(m) : std::sqrt(length(area));
   normal_stretch_ = korvidan::normal_stretch(m, normal, new_normal_);
   frames_ = ocs_after_transform(normal, new_normal_);
 }
 
 double OcsPointMap::angle(double a) const {
   const Vector3 in_plane = frames_.world_to_new.to_world(std::cos(a) * u_ + std::sin(a) * v_);
-  if (in_plane.x != 0.0 || in_plane.y != 0.0) return std::atan2(in_plane.y, in_plane.x);
-  return a;
+  return angle_or(in_plane.x, in_plane.y, plane_extent(u_, v_), a);
 }
 
 Vector2 OcsPointMap::plane_direction(Vector2 d) const {
@@ -79,17 +117,22 @@
   // The frame's axes lie in its plane: an x axis that a file gives leaning out of the plane counts by
   // its part in the plane (the plane's own x axis when it has none), so that a map that moves
   // nothing changes nothing. The x axis itself follows the map as it is stored.
-  Vector3 x = normalized_or_same(x_axis - n * dot(x_axis, n));
-  if (!(length_squared(x) > 0.0)) x = ocs_to_wcs_matrix(n).column(0);
+  const Vector3 in_plane = x_axis - n * dot(x_axis, n);
+  const bool has_part = length(in_plane) > kRoundingResidue * length(x_axis);
+  const Vector3 x = has_part ? normalized_or_same(in_plane) : ocs_to_wcs_matrix(n).column(0);
   const Vector3 x2 = m.transform_direction(x);
   const Vector3 up2 = m.transform_direction(cross(n, x));
   FrameImage out;
-  out.x_axis = normalized_or_same(m.transform_direction(x_axis));
+  // An x axis that the map takes to a point has no direction left: its image is zero, and not the
+  // unit vector that normalising its rounding error would give.
+  const Vector3 x_image = m.transform_direction(x_axis);
+  const bool x_lost = is_residue(extent(x_image), plane_extent(x2, up2) * extent(x_axis));
+  out.x_axis = x_lost ? Vector3{} : normalized_or_same(x_image);
   out.x_stretch = length(x2);
   out.up_stretch = length(up2);
-  const Vector3 n2 = normalized_or_same(cross(x2, up2));
+  const Vector3 area = cross(x2, up2);
   // A frame flattened to a line has no plane: the plane-normal rule stands in.
-  out.normal = length_squared(n2) > 0.0 ? n2 : transform_plane_normal(m, n);
+  out.normal = flattened_to_line(x2, up2, area) ? transform_plane_normal(m, n) : normalized_or_same(area);
   out.normal_stretch = dot(m.transform_direction(n), out.normal);
   return out;
 }
@@ -120,9 +163,13 @@
 double mtext_rotation(Vector3 normal, Vector3 x_axis, double previous) {
   if (!(length_squared(x_axis) > 0.0)) return previous;
   const Vector3 n = normalized_or_same(drawn_normal(normal));
-  if (is_world_plane(normal) || std::fabs(n.z) > kSeenOnEdge) return std::atan2(x_axis.y, x_axis.x);
+  // An axis that stands on the plane it is measured in shows no angle there, as one without a length.
+  const double size = extent(x_axis);
+  if (is_world_plane(normal) || std::fabs(n.z) > kSeenOnEdge) {
+    return angle_or(x_axis.x, x_axis.y, size, previous);
+  }
   const Matrix3 frame = ocs_to_wcs_matrix(n);
-  return std::atan2(dot(x_axis, frame.column(1)), dot(x_axis, frame.column(0)));
+  return angle_or(dot(x_axis, frame.column(0)), dot(x_axis, frame.column(1)), size, previous);
 }
 
 double mtext_rotation_of_plane_angle(Vector3 normal, double angle) {
@@ -134,8 +181,8 @@
 
 double mtext_rotation_of(Vector3 normal, std::optional<Vector3> x_axis, double plane_angle) {
   if (x_axis) {
-    // The direction's angle as mtext_rotation reads it; none when both its parts are 0 (a NaN part
-    // counts as one that is not).
+    // The direction's angle as mtext_rotation reads it; none when both its parts are 0 or only
+    // rounding error beside its length (a NaN part counts as one that is not).
     double along_x = x_axis->x;
     double along_y = x_axis->y;
     const Vector3 n = normalized_or_same(drawn_normal(normal));
@@ -144,7 +191,7 @@
       along_x = dot(*x_axis, frame.column(0));
       along_y = dot(*x_axis, frame.column(1));
     }
-    if (!(along_x == 0.0 && along_y == 0.0)) return std::atan2(along_y, along_x);
+    if (!is_residue(std::hypot(along_x, along_y), extent(*x_axis))) return std::atan2(along_y, along_x);
   }
   return mtext_rotation_of_plane_angle(normal, plane_angle);
 }
@@ -156,8 +203,9 @@
       m.transform_direction(std::cos(angle) * before.column(0) + std::sin(angle) * before.column(1));
   const double x = dot(image, after.column(0));
   const double y = dot(image, after.column(1));
-  if (x != 0.0 || y != 0.0) return std::atan2(y, x);
-  return angle;
+  const double size =
+      plane_extent(m.transform_direction(before.column(0)), m.transform_direction(before.column(1)));
+  return angle_or(x, y, size, angle);
 }
 
 void compose_placement(const Matrix4& m, std::array<double, 16>& rows) {
@@ -179,12 +227,15 @@
   // The block's axes in world coordinates; the new rotation is the angle of the mapped X axis in
   // the new plane, and each scale is the image of its scaled axis measured along the new axis. The
   // X axis thus lands where the map puts it; the others do where their images stay at right angles
-  // to it and to each other, which is all a rotation and three scales can hold.
+  // to it and to each other, which is all a rotation and three scales can hold. An X axis whose
+  // image has no part in the new plane gives no angle: the rotation then stays as it is, so that
+  // the Y axis is not measured along a direction that only rounding error has chosen.
   const double c = std::cos(placement.rotation), s = std::sin(placement.rotation);
   const Vector3 x_axis = c * ax + s * ay;
   const Vector3 y_axis = -s * ax + c * ay;
   const Vector3 v = m.transform_direction(x_axis);
-  out.rotation = std::atan2(dot(v, ay2), dot(v, ax2));
+  const double size = plane_extent(m.transform_direction(ax), m.transform_direction(ay));
+  out.rotation = angle_or(dot(v, ax2), dot(v, ay2), size, placement.rotation);
   const double c2 = std::cos(out.rotation), s2 = std::sin(out.rotation);
   const Vector3 x2 = c2 * ax2 + s2 * ay2;
   const Vector3 y2 = -s2 * ax2 + c2 * ay2;
